The preview view's tests only give it convenient input: even-sided frames of one shape for a whole test, and a provider that has a frame from its first call. An owner can do otherwise. Please cover frames with odd sides, a single-pixel frame, a change of frame shape while the view is showing, a provider that has nothing at first, a second frame source given to the same view, and a shown hook called when no new picture is coming. A frame size that cannot be allocated should fail the test with a clear message, not crash it.

The picture cases for aspect fitting are 1920×1080 and 1080×1920. Both have even sides, and both are ordinary video shapes. The landscape case also has no row padding: 1920 pixels take 7680 bytes, which is exactly 120 times the 64-byte row alignment. Only the portrait case has rows that end short of their stride, since 1080 pixels take 4320 bytes in a stride of 4352. An error that needs an odd side, or a padded landscape frame, passes both cases.

I add 125×75 and 75×125 to the same table. In the 1000×1000 view both scale by exactly 8, so the expected rectangles are whole numbers: {0, 200, 1000, 600} and {200, 0, 600, 1000}. The rows take 500 bytes in a stride of 512 and 300 bytes in a stride of 320. Because these are rows of the existing table, they get the same checks as the two large frames, and a wrong stride would shear the corner quarter.

The two new sizes need some care with sampling, because each texel covers 8 pixels and the scaling probably filters linearly. For the 125-wide frame the corner quarter ends at column 62, which is 0.496 of the width. A sample at 0.48 of the width falls on column 60 and one at 0.52 falls on column 65, so both stay clear of the transition. The 75-wide frame has its edge at column 37, with the same two samples at columns 36 and 39, so the tolerances can stay as they are.

A single pixel does not fit that table. A 1×1 frame has no top-left quarter, and in a square view it leaves no bars, so the table's bar point would have nothing to test. It gets its own test in a 200×200 view. The frame rectangle must be the whole view, and points near the four corners and in the centre must have the frame's colour. The frame is 4 bytes of a 64-byte row, which is the most padding a row can have.

Every table case makes a new view and shows it one shape. In real use, a session can change its format while the view is on screen. The view then has to compute a new rectangle, and the areas that the old picture covered have to become bars again. A view that kept its first rectangle would still pass the table.

For that I use a 160×80 frame followed by an 80×160 one in a 400×400 view. The first belongs at {0, 100, 400, 200} and the second at {100, 0, 200, 400}. The points (200, 50) and (50, 200) exchange roles: before the change the first is a bar and the second is picture, and afterwards it is the reverse. The two frames have different colours, so a stale texture in the new rectangle is caught as well. I allow a short wait before each grab so that the upload behind the new rectangle can finish.

The test LastFrameStaysWhenTheProviderHasNoMore is about a gap after a frame. The opposite order, a provider that is asked several times before it has anything, deserves a test too. That is what an owner does while its first composition is still being prepared. The view's header says that frameRect() is empty before any frame, and the render loop treats an empty buffer as "clear only". So after eight empty answers the test expects an empty rectangle and the console's clear colour. It then lets the provider answer with a frame and expects that frame on screen, which also shows that the early empty answers do not stall the drawing.

The existing test of the shown hook ends with a check that the task ran after a new frame was swapped. The harder side of the hook is when no new frame will ever come, because a task that waits for one would be lost. Owners use this hook to put off main-thread work, so a lost task means work that is silently never done.

The headers state what should happen in those situations. A view without a draw loop, or one that has gone, runs the task at once. A loop whose source is not running posts it at once, and a draw with nothing new to hand over also releases it. I walk through five states: a view that is not complete, a complete view without a window, a view showing the same buffer again and again, a view in a hidden window, and a deleted view. One counter goes from 1 to 5, so a task that is lost or run twice shows up at the state where it happens.

In each of those states I wait for the counter and do not demand that the task has run when the call returns. Some of these paths post to the main thread, so an immediate check would test more than is promised. The deleted case takes the function from the view first and calls it after the view has gone, since that is how an owner could hold it.

The view's header also says that the first frame source is kept and later ones are ignored. I give a second source twice, once before the view enters a window and once after the first frame has been taken. Its provider would paint the picture in another colour, so a replaced source is visible in the pixels as well as in the call count. The test also requires that the second owner hears of no drawable size and no leaving of the window, while the first owner is told once when the view is destroyed.

The last weakness is in the helper solidFrame itself. It calls PixelBuffer::create and goes straight to frame.row(y). For a width of 40000, which is over the limit of 32768, create gives an empty handle and row(0) gives nullptr, so the helper writes through a null pointer and takes the whole test binary down. The same would happen if memory ran out. With the check in place, solidFrame(40000, 36, …) records a failure that names 40000×36 and returns the empty buffer.

I considered making the helper throw or assert instead. A fatal gtest assertion cannot be used in a function that returns a value, and some providers call solidFrame on the render queue, where an escaping exception would end the process. ADD_FAILURE records the problem and lets the function return normally, which is safe in both places.

Two choices concern lifetimes. The flags that a provider reads are declared before the harness, so they outlive the window and any draw still running in it. In the hook and second-source tests the view is held by a std::unique_ptr, because the hook test uses it outside any window and both tests destroy it deliberately. None of this changes the view. The expectations come from what its headers promise and from behaviour that neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The preview view on the real scene graph: frames provided on the render queue are shown
-// aspect-fitted over the clear colour, held when the provider has none, and the drawable size is
-// reported to the owner. The binary also runs with the basic render loop (tests/CMakeLists.txt).
+// aspect-fitted over the clear colour whatever their size, held when the provider has none, and the
+// drawable size is reported to the owner, the first one given. The binary also runs with the basic
+// render loop (tests/CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // multiple of 16), so a picture read with the wrong stride shears the corner.
 PixelBuffer solidFrame(int width, int height, QColor colour, QColor corner = QColor()) {
     PixelBuffer frame = PixelBuffer::create(width, height);
+    if (!frame) {
+        ADD_FAILURE() << "no buffer of " << width << "×" << height;
+        return frame;
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = frame.row(y);
         for (int x = 0; x < width; ++x) {
@@ -123,6 +128,9 @@
     const Case cases[] = {
         {"PreviewGlView-letterbox", 1920, 1080, {0, 218.75, 1000, 562.5}, {500, 100}},
         {"PreviewGlView-pillarbox", 1080, 1920, {218.75, 0, 562.5, 1000}, {100, 500}},
+        // Odd sides, with rows that end short of their stride.
+        {"PreviewGlView-letterbox-odd", 125, 75, {0, 200, 1000, 600}, {500, 100}},
+        {"PreviewGlView-pillarbox-odd", 75, 125, {200, 0, 600, 1000}, {100, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -160,6 +168,58 @@
         EXPECT_LE(test::distance(pixelAt(image, inside), kFrameColour), 6);
         EXPECT_LE(test::distance(pixelAt(image, outside), kConsoleClear), 3);
     }
+}
+
+// The smallest frame there is: 4 bytes of a 64-byte row, and no bars in a square view.
+TEST_F(PreviewGlViewTest, AFrameOfOnePixelFillsASquareView) {
+    Owner owner;
+    ViewHarness harness;
+    ASSERT_TRUE(showEmpty(harness, QSize(200, 200))) << harness.error().toStdString();
+    const PixelBuffer frame = solidFrame(1, 1, kFrameColour);
+    owner.answer = [frame](int) { return frame; };
+    auto* view = new PreviewGlView(QStringLiteral("console"), nullptr);
+    view->setFrameSource(owner.source());
+    view->setSize(QSizeF(200, 200));
+    view->setParentItem(harness.root());
+    ASSERT_TRUE(harness.waitFor([&] { return !view->frameRect().isEmpty(); }, kViewPatienceMs));
+    EXPECT_EQ(view->frameRect(), QRectF(0, 0, 200, 200));
+    const QImage image = harness.grab();
+    for (const QPointF& point : {QPointF(2, 2), QPointF(197, 2), QPointF(100, 100),
+                                 QPointF(2, 197), QPointF(197, 197)}) {
+        EXPECT_LE(test::distance(pixelAt(image, point), kFrameColour), 6)
+            << point.x() << ", " << point.y();
+    }
+}
+
+// A session that changes its format: the next frame is fitted anew, and what only the old one
+// covered is bars again.
+TEST_F(PreviewGlViewTest, AFrameOfAnotherShapeIsFittedAnew) {
+    Owner owner;
+    std::atomic<bool> turned{false};
+    ViewHarness harness;
+    ASSERT_TRUE(showEmpty(harness, QSize(400, 400))) << harness.error().toStdString();
+    const PixelBuffer wide = solidFrame(160, 80, kFrameColour);
+    const PixelBuffer tall = solidFrame(80, 160, kCornerColour);
+    owner.answer = [&turned, wide, tall](int) { return turned ? tall : wide; };
+    auto* view = new PreviewGlView(QStringLiteral("console"), nullptr);
+    view->setFrameSource(owner.source());
+    view->setSize(QSizeF(400, 400));
+    view->setParentItem(harness.root());
+    const QPointF above(200, 50), beside(50, 200);
+    ASSERT_TRUE(harness.waitFor([&] { return view->frameRect() == QRectF(0, 100, 400, 200); },
+                                kViewPatienceMs));
+    harness.wait(50);
+    QImage image = harness.grab();
+    EXPECT_LE(test::distance(pixelAt(image, above), kConsoleClear), 3);
+    EXPECT_LE(test::distance(pixelAt(image, beside), kFrameColour), 6);
+
+    turned = true;
+    ASSERT_TRUE(harness.waitFor([&] { return view->frameRect() == QRectF(100, 0, 200, 400); },
+                                kViewPatienceMs));
+    harness.wait(50);
+    image = harness.grab();
+    EXPECT_LE(test::distance(pixelAt(image, above), kCornerColour), 6);
+    EXPECT_LE(test::distance(pixelAt(image, beside), kConsoleClear), 3);
 }
 
 TEST_F(PreviewGlViewTest, ClearColourFollowsTheLabelGivenAtCreation) {
@@ -192,6 +252,27 @@
     }
 }
 
+TEST_F(PreviewGlViewTest, ClearColourShowsUntilTheProviderHasAFrame) {
+    Owner owner;
+    std::atomic<bool> ready{false};
+    ViewHarness harness;
+    ASSERT_TRUE(showEmpty(harness, QSize(320, 180))) << harness.error().toStdString();
+    const PixelBuffer frame = solidFrame(64, 36, kFrameColour);
+    owner.answer = [&ready, frame](int) { return ready ? frame : PixelBuffer(); };
+    auto* view = new PreviewGlView(QStringLiteral("console"), nullptr);
+    view->setFrameSource(owner.source());
+    view->setSize(QSizeF(320, 180));
+    view->setParentItem(harness.root());
+    ASSERT_TRUE(harness.waitFor([&] { return owner.calls >= 8; }, kViewPatienceMs));
+    EXPECT_TRUE(view->frameRect().isEmpty());
+    EXPECT_LE(test::distance(pixelAt(harness.grab(), {160, 90}), kConsoleClear), 3);
+
+    ready = true;
+    ASSERT_TRUE(harness.waitFor([&] { return !view->frameRect().isEmpty(); }, kViewPatienceMs));
+    harness.wait(50);
+    EXPECT_LE(test::distance(pixelAt(harness.grab(), {160, 90}), kFrameColour), 6);
+}
+
 TEST_F(PreviewGlViewTest, LastFrameStaysWhenTheProviderHasNoMore) {
     Owner owner;
     ViewHarness harness;
@@ -243,6 +324,46 @@
     QObject::disconnect(counting);
     ASSERT_GE(swapsBeforeNew.load(), 0) << "no frame was asked for after the call";
     EXPECT_GT(swapsWhenRun, swapsBeforeNew.load()) << "ran before the new frame was swapped";
+}
+
+// Where no new picture will come, the owner's task runs all the same, once.
+TEST_F(PreviewGlViewTest, TheShownHookRunsWithoutANewPictureToWaitFor) {
+    Owner owner;
+    int runs = 0;
+    ViewHarness harness;
+    ASSERT_TRUE(showEmpty(harness, QSize(320, 180))) << harness.error().toStdString();
+    const PixelBuffer frame = solidFrame(64, 36, kFrameColour);
+    owner.answer = [frame](int) { return frame; };
+    const auto count = [&runs] { ++runs; };
+    auto ranTimes = [&](int times) {
+        return harness.waitFor([&] { return runs == times; }, kViewPatienceMs);
+    };
+    PreviewGlView incomplete;
+    ASSERT_EQ(incomplete.renderLoop(), nullptr);
+    incomplete.shownHook()(count);
+    EXPECT_TRUE(ranTimes(1)) << "without a draw loop";
+
+    auto view = std::make_unique<PreviewGlView>(QStringLiteral("console"), nullptr);
+    view->setFrameSource(owner.source());
+    view->setSize(QSizeF(320, 180));
+    view->shownHook()(count);
+    EXPECT_TRUE(ranTimes(2)) << "without a window";
+
+    view->setParentItem(harness.root());
+    ASSERT_TRUE(harness.waitFor([&] { return !view->frameRect().isEmpty(); }, kViewPatienceMs));
+    view->shownHook()(count);
+    EXPECT_TRUE(ranTimes(3)) << "with the same picture again";
+
+    harness.window()->hide();
+    ASSERT_TRUE(harness.waitFor([&] { return !view->renderLoop()->isSourceRunning(); },
+                                kViewPatienceMs));
+    const auto hook = view->shownHook();
+    hook(count);
+    EXPECT_TRUE(ranTimes(4)) << "in a hidden window";
+
+    view.reset();
+    hook(count);
+    EXPECT_TRUE(ranTimes(5)) << "after the view has gone";
 }
 
 // A frame already on screen is not uploaded and rendered again: a held frame or a provider that
@@ -301,6 +422,36 @@
     }
 }
 
+// A second source, given before the first draw or after it, is neither asked nor told anything.
+TEST_F(PreviewGlViewTest, ALaterFrameSourceIsIgnored) {
+    Owner owner;
+    Owner late;
+    ViewHarness harness;
+    ASSERT_TRUE(showEmpty(harness, QSize(320, 180))) << harness.error().toStdString();
+    const PixelBuffer frame = solidFrame(64, 36, kFrameColour);
+    const PixelBuffer other = solidFrame(64, 36, kCornerColour);
+    owner.answer = [frame](int) { return frame; };
+    late.answer = [other](int) { return other; };
+    auto view = std::make_unique<PreviewGlView>(QStringLiteral("console"), nullptr);
+    view->setFrameSource(owner.source());
+    view->setFrameSource(late.source());
+    view->setSize(QSizeF(320, 180));
+    view->setParentItem(harness.root());
+    ASSERT_TRUE(harness.waitFor([&] { return !view->frameRect().isEmpty(); }, kViewPatienceMs));
+    view->setFrameSource(late.source());
+    const int calls = owner.calls;
+    ASSERT_TRUE(harness.waitFor([&] { return owner.calls >= calls + 8; }, kViewPatienceMs));
+    harness.wait(50);
+    EXPECT_LE(test::distance(pixelAt(harness.grab(), {160, 90}), kFrameColour), 6);
+
+    view.reset();
+    EXPECT_EQ(owner.gone, 1);
+    EXPECT_EQ(late.gone, 0);
+    EXPECT_EQ(late.calls.load(), 0);
+    std::lock_guard lock(late.mutex);
+    EXPECT_TRUE(late.sizes.empty());
+}
+
 TEST_F(PreviewGlViewTest, DrawableSizeIsReportedOnceAndAgainInAnotherWindow) {
     Owner owner;
     ViewHarness first;
